The parameter checks of the test host should cover host automation and state restore for all five parameters. Today the host writes only to GoLR and DSLe, so a fault in how DoLR, ERLe or PiOG reaches the instance, or comes back from a saved state, goes unnoticed. The ends of the ranges are not written either. Wanted: each of the five is automated with a value of its own, and also at its minimum and its maximum, then checked in the instance's state and in a second instance restored from it. A failure to show the restored value should name the parameter.

The automation part of this group writes through a small map, `writes{{0, 0.25f}, {2, 0.9f}}`. The keys are indices into `expectedParameters`, so the host moves GoLR and DSLe and nothing else. The other three entries, DoLR, ERLe and PiOG, have their name, default and id checked, but no value is written to them here. The comment at the top of the file says that the host's writes reach the instance, and that is shown for two parameters out of five.

The gap is not harmless, because two of the three untested parameters are among the easiest to confuse. DSLe, ERLe and PiOG have the same range, -100 to 12, the same unit and the same skew. If a write to ERLe landed in PiOG, the present lines would say nothing, since neither is written nor waited for. DoLR is the only parameter in milliseconds, and no check follows a value of it from the host into the state.

The second weakness is in how the restored instance is read. The code takes `restoredParams[params.indexOf (byIndex[index])]`, which assumes that the second instance lists its parameters in the same order as the first. The variable `indexInB` is commented as "same layout in both instances", yet it only asks whether `byIndex[0]` is in `params`. That is always true, because `byIndex[0]` was taken from `params`. The assumption is therefore never tested, and the name suggests that it is.

I want one value per parameter, kept beside the rest of what the table says about it. A normalised `automated` field in `Expected` does that, and it keeps 0.25 for GoLR and 0.9 for DSLe so that the present cases survive unchanged. The new values are 0.75 for DoLR, 0.7 for ERLe and 0.5 for PiOG. The aim is that the five plain values all differ and that none equals the default, so that neither a swapped pair nor a lost write can pass.

Worked through, GoLR at 0.25 is a quarter of the way from -20 to 20, which is -10 dB, and DoLR at 0.75 is three quarters of the way from -15 to 15, which is 7.5 ms. For the skewed levels, taking the skew as an exponent in the way JUCE's ranges do, 0.9 gives about 6.8 dB, 0.7 about -4.8 dB and 0.5 about -18.3 dB. Under the present lines `wanted` holds two entries, the ones for GoLR and DSLe. Under the new ones it holds five, so a state in which ERLe still has its default of 0 dB fails the wait.

The ends of the range deserve their own writes. A normalised 0 and 1 are what a host sends when an automation lane is drawn to its edge, and they are also where a conversion with a skew is most likely to be special-cased. For DSLe they must give -100 and 12, the figures already in the table. At present only the VST3 text shown for 0 and 1 touches the ends, and text says nothing about the value that is stored.

That makes three sets of writes: the values of their own, all minima and all maxima. I describe a set by a name and a function from `Expected` to a normalised value, so that the two end sets do not need further columns in the table. The name goes into the tag of each check, so a FAIL line tells whether the ordinary values or one of the ends went wrong.

I considered running the three sets one after another on the same pair of instances, which would load the plug-in less often. I decide against it. Host writes are handed over to the plug-in's message thread and arrive later, so something still on its way from one set could fall into the next, and the check would then depend on timing. With a new pair per set, every set starts from the defaults and has the same sequence as the present test: write, wait, save, restore, compare. The price is a few more instance loads per format, which seems acceptable for a test host.

This shape suggests splitting the function. `checkPublishedParameters` keeps the part about ids, names, defaults and texts, and needs only one instance. `checkHostWrites` holds the automation and the round trip, and is called once per set. `runParameterChecks` stays the registered function with its signature, so the group keeps its order, 20, and its name, "parameters". If the published parameters are not as expected, the first part returns false and the writes are skipped, just as the early returns skip them now.

Both parts need to find a parameter by its host id, and the restored instance needs it most. I move the search out of the loop into `publishedParameter`, with `hostIdOf` giving the text to look for: the hashed id for VST3, and a colon followed by the text id for LV2. The matching rule stays as it is, equality for VST3 and `endsWith` for LV2. The second instance is then searched in its own right, and both `byIndex` and `indexInB` become unnecessary. A layout that differs between instances can no longer make the test read the wrong parameter.

The comparison of restored values changes from one combined boolean into one check per parameter, with the id in its text. The tolerance stays at 1.0e-5. When `hostSeesRestored` is false today, the line does not say which of the two values was off, and with five values that would be a real nuisance. A parameter that is missing from the restored instance also fails its check instead of being dereferenced, because the null test comes first in the condition.

The two waits on the state remain a single check each, covering all five values. Splitting them by parameter is tempting, but a failed wait lasts until its limit, `messageWaitLimitMs`, which is 60000, and five of those in a row would make a broken build very slow to report. One wait for the whole set asks for the stronger thing anyway, namely that all five values stand in the state at the same moment.

No existing check is lost. The one that two instances load moves into `checkHostWrites`, where both are needed, and the published part gets a check of its own that an instance loads. The check on host indices stays limited to VST3, and the remark that JUCE's LV2 host lists parameters by URI moves next to it, since that is the reason for the condition. What a reader of the output notices is more lines, with the name of the set after "parameters:".

What I rely on is that DoLR, ERLe and PiOG are stored like the two already covered, as plain values in the instance block under their four-character ids. The file header and the shared table point that way, and the three levels share one range, so this is probably right. I also expect no rounding to a step: 7.5 ms would survive a step of a tenth, and DSLe at 0.9 is already checked against a value that is not round. If one of the three is in fact stored differently, that is exactly what this group should bring to light.

@@ -1,4 +1,5 @@
-// What a host sees of the five automatable parameters, and that its writes reach the instance.
+// What a host sees of the five automatable parameters, and that its writes to each of them reach the
+// instance and come back with a saved state.
 #include "DispatchMessages.h"
 #include "PluginChunk.h"
 #include "TestHost.h"
@@ -15,15 +16,29 @@
     const char* name;
     const char* unit;
     double minimum, maximum, skew;
+    float automated; ///< the checks' own choice, normalised: no default, and no two plain values alike
 };
 
 // Written out here from the plug-in's documentation, not read from its code.
 const Expected expectedParameters[] = {
-    {"GoLR", "GainOffset LR", "db", -20.0, 20.0, 1.0},
-    {"DoLR", "DelayOffset LR", "ms", -15.0, 15.0, 1.0},
-    {"DSLe", "DirectSignal Level", "db", -100.0, 12.0, (double) 2.2f},
-    {"ERLe", "Early Reflections Level", "db", -100.0, 12.0, (double) 2.2f},
-    {"PiOG", "Output Gain", "db", -100.0, 12.0, (double) 2.2f},
+    {"GoLR", "GainOffset LR", "db", -20.0, 20.0, 1.0, 0.25f},
+    {"DoLR", "DelayOffset LR", "ms", -15.0, 15.0, 1.0, 0.75f},
+    {"DSLe", "DirectSignal Level", "db", -100.0, 12.0, (double) 2.2f, 0.9f},
+    {"ERLe", "Early Reflections Level", "db", -100.0, 12.0, (double) 2.2f, 0.7f},
+    {"PiOG", "Output Gain", "db", -100.0, 12.0, (double) 2.2f, 0.5f},
+};
+
+/** One normalised value for every parameter, written by the host to a new instance. */
+struct WriteSet
+{
+    const char* name;
+    float (*valueFor) (const Expected&);
+};
+
+const WriteSet writeSets[] = {
+    {"automated", [] (const Expected& e) { return e.automated; }},
+    {"at the minimum", [] (const Expected&) { return 0.0f; }},
+    {"at the maximum", [] (const Expected&) { return 1.0f; }},
 };
 
 double plainOf (const Expected& e, double n)
@@ -42,6 +57,26 @@
     for (auto* c = code; *c != 0; ++c)
         hash = 31 * hash + (juce::uint32) (juce::uint8) *c;
     return hash & 0x7fffffff;
+}
+
+/** VST3 ids are JUCE's hash of the text id; in LV2 the parameter's URI ends with a colon and the text id. */
+juce::String hostIdOf (const Expected& e, const juce::String& formatName)
+{
+    return formatName == "VST3" ? juce::String (vst3Id (e.id)) : juce::String (":") + e.id;
+}
+
+/** The instance's parameter with the expected host id, or null. */
+juce::AudioProcessorParameter* publishedParameter (juce::AudioPluginInstance& instance, const Expected& e,
+                                                   const juce::String& formatName)
+{
+    const auto hostId = hostIdOf (e, formatName);
+    juce::AudioProcessorParameter* found = nullptr;
+    for (auto* candidate : ownParameters (instance))
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (candidate))
+            if (formatName == "VST3" ? hosted->getParameterID() == hostId
+                                     : hosted->getParameterID().endsWith (hostId))
+                found = candidate;
+    return found;
 }
 
 /** The values of the instance block at the start of the plug-in's chunk, by identifier. */
@@ -89,42 +124,33 @@
 
 } // namespace
 
-static void runParameterChecks (Host& host, const juce::PluginDescription& description,
-                                const juce::String& formatName, const Options&)
+/** Ids, names, defaults and texts; false when the parameters are not there to be written to. */
+static bool checkPublishedParameters (Host& host, const juce::PluginDescription& description,
+                                      const juce::String& formatName)
 {
     const juce::String tag = "[" + formatName + "] parameters:";
     auto a = host.create (description, 48000.0, 256);
-    auto b = host.create (description, 48000.0, 256);
-    check (a != nullptr && b != nullptr, tag + " two instances load");
-    if (a == nullptr || b == nullptr)
-        return;
+    check (a != nullptr, tag + " an instance loads");
+    if (a == nullptr)
+        return false;
     a->prepareToPlay (48000.0, 256);
-    b->prepareToPlay (48000.0, 256);
 
     const auto params = ownParameters (*a);
     check (params.size() == 5, tag + " exactly five published (" + juce::String (params.size()) + ")");
     if (params.size() != 5)
-        return;
-
-    std::map<int, juce::AudioProcessorParameter*> byIndex; // host order as the plug-in publishes it
+        return false;
+
     for (int i = 0; i < 5; ++i)
     {
         const auto& e = expectedParameters[i];
         const juce::String ptag = tag + " " + juce::String (i) + " " + e.id;
-        // VST3 ids are JUCE's hash of the text id; JUCE's LV2 host lists parameters by URI, not in order.
-        const auto hostId = formatName == "VST3" ? juce::String (vst3Id (e.id)) : juce::String (":") + e.id;
-        juce::AudioProcessorParameter* p = nullptr;
-        for (auto* candidate : params)
-            if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (candidate))
-                if (formatName == "VST3" ? hosted->getParameterID() == hostId
-                                         : hosted->getParameterID().endsWith (hostId))
-                    p = candidate;
-        check (p != nullptr, ptag + " published with the host id " + hostId);
+        auto* p = publishedParameter (*a, e, formatName);
+        check (p != nullptr, ptag + " published with the host id " + hostIdOf (e, formatName));
         if (p == nullptr)
-            return;
+            return false;
+        // JUCE's LV2 host lists parameters by URI, not in order.
         if (formatName == "VST3")
             check (p == params[i], ptag + " at host index " + juce::String (i));
-        byIndex[i] = p;
 
         const float expectedDefault = normalisedOf (e, 0.0);
         check (p->getName (100) == e.name, ptag + " named \"" + p->getName (100) + "\"");
@@ -146,32 +172,60 @@
         }
     }
 
-    // Host automation reaches the instance's values, and a state round trip brings them back.
-    const std::map<int, float> writes{{0, 0.25f}, {2, 0.9f}};
+    a->releaseResources();
+    return true;
+}
+
+/** Host automation reaches the instance's values, and a state round trip brings them back. Each set has
+    new instances, so that no write of an earlier set can arrive in a later one. */
+static void checkHostWrites (Host& host, const juce::PluginDescription& description,
+                             const juce::String& formatName, const WriteSet& writes)
+{
+    const juce::String tag = "[" + formatName + "] parameters: " + writes.name + ":";
+    auto a = host.create (description, 48000.0, 256);
+    auto b = host.create (description, 48000.0, 256);
+    check (a != nullptr && b != nullptr, tag + " two instances load");
+    if (a == nullptr || b == nullptr)
+        return;
+    a->prepareToPlay (48000.0, 256);
+    b->prepareToPlay (48000.0, 256);
+
     std::map<int, double> wanted;
-    for (const auto& [index, n] : writes)
-    {
-        byIndex[index]->setValueNotifyingHost (n);
-        wanted[fourCC (expectedParameters[index].id)] = plainOf (expectedParameters[index], n);
+    for (const auto& e : expectedParameters)
+    {
+        auto* p = publishedParameter (*a, e, formatName);
+        check (p != nullptr, tag + " " + e.id + " found for writing");
+        if (p == nullptr)
+            return;
+        const float n = writes.valueFor (e);
+        p->setValueNotifyingHost (n);
+        wanted[fourCC (e.id)] = plainOf (e, n);
     }
     check (waitForStateValues (*a, wanted), tag + " host automation changes the instance's values");
 
     const auto saved = getState (*a);
     b->setStateInformation (saved.getData(), (int) saved.getSize());
     check (waitForStateValues (*b, wanted), tag + " restored state holds the automated values");
-    const auto restoredParams = ownParameters (*b);
-    const auto indexInB = params.indexOf (byIndex[0]) >= 0; // same layout in both instances
-    bool hostSeesRestored = restoredParams.size() == 5 && indexInB;
-    for (const auto& [index, n] : writes)
-    {
-        auto* p = restoredParams[params.indexOf (byIndex[index])];
-        hostSeesRestored = hostSeesRestored && std::abs (p->getValue() - n) < 1.0e-5f;
-    }
-    check (hostSeesRestored, tag + " the host sees the restored values");
+    check (ownParameters (*b).size() == 5, tag + " the restored instance publishes five");
+    for (const auto& e : expectedParameters)
+    {
+        auto* p = publishedParameter (*b, e, formatName);
+        check (p != nullptr && std::abs (p->getValue() - writes.valueFor (e)) < 1.0e-5f,
+               tag + " " + e.id + " the host sees the restored value");
+    }
 
     a->releaseResources();
     b->releaseResources();
 }
 
+static void runParameterChecks (Host& host, const juce::PluginDescription& description,
+                                const juce::String& formatName, const Options&)
+{
+    if (!checkPublishedParameters (host, description, formatName))
+        return;
+    for (const auto& writes : writeSets)
+        checkHostWrites (host, description, formatName, writes);
+}
+
 static const CheckRegistration registration (20, "parameters", runParameterChecks);
 } // namespace testhost
